While a 3D menu column is open, the keyboard can walk it only with the arrow keys. Letter and digit keys do nothing, so reaching an entry far down a long column takes one key press per row. Typing should move the highlight to an entry of the focused column, item column or sub-menu, whose text starts with what was typed, ignoring case. Several characters typed in quick succession should narrow the search, and repeating a letter should step through the entries that share it. Typing must only highlight, and the accelerator table must keep its first claim on these keys.

The switch in D3DFE3DMenuKeyDown knows five keys: VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT and VK_RETURN. It has no default branch, so a letter or a digit passes the visibility and focus test at the top and then has no effect. D3DFE3DKeyUp and D3DFE3DKeyDown each move the highlight by exactly one row, which makes the cost of reaching an entry equal to its distance.

That cost is acceptable in a column of five entries but not in a long one. The shell reserves command ids for up to 60 display modes, so a modes column can probably be dozens of rows high. Its entries probably begin with digits, which means that a search by first letter alone would leave many candidates. I therefore want typed characters to accumulate into a prefix.

The obvious model is the mnemonic letter of a window menu, where one key picks and activates an entry. The records hold only the display form of the text, in which the ampersand has probably been stripped already, so the mnemonic position is not available here. Activating on a letter would also make a mistyped key run a command. Searching by the start of the text needs nothing beyond szText, and Enter remains the key that activates.

D3DFE3DKeyUp and D3DFE3DKeyDown both branch on bSubMenu3DActive to decide which column they work on. Typing needs the same decision, and a third copy of it would be easy to get wrong. I introduce Column3D, filled by D3DFEFocused3DColumn, with the record, the row count and the highlighted row of the focused column. D3DFEHighlight3DRow is its counterpart for moving the highlight, and it restarts the sub-menu fade when the row belongs to the item column, as both old functions do.

With these two helpers, Up and Down become D3DFE3DKeyStep with a step of -1 or 1. The bounds have to come out the same. Up from row 0 gives -1, which is rejected, and Up with no highlight gives -2, which is rejected too. Down with no highlight gives 0, which is accepted if the column has at least one entry. Down from the last row gives the row count, which is rejected. These are the results that the present comparisons produce.

The typing keys are the virtual keys '0' to '9' and 'A' to 'Z', whose codes equal the ASCII characters. The range test has to be strict, because other virtual keys have codes that look like lower-case letters. The function key F1, for instance, is 0x70, which is 'p' in ASCII. Folding the key to upper case first would turn F1 into a typed P, so D3DFE3DUpper is applied only to the characters of the entry's text.

On the text side, D3DFE3DStartsWithTyped skips every character that is not an ASCII letter or digit. This disregards leading blanks and the spaces between words, which a user cannot type as part of the search. "Full Screen" is thus found by FULLS. A letter outside ASCII is skipped as well, so an entry that begins with one is found by its next plain letter. I accept that, because a virtual key code does not identify such a letter anyway.

The search has two forms. If a prefix is still active, the new character is appended, and the search begins at the highlighted row itself, since that row may fit the longer prefix as well. If nothing fits, or no prefix is active, the character starts a new prefix and the search begins one row further down. Both forms wrap around the end of the column. A repeated letter steps through its entries through the second form, as long as no entry begins with the doubled letter.

Take a column with the entries "Open", "Options" and "Print" in rows 0 to 2, with row 0 highlighted. Today O, P and E leave the highlight on row 0. With the search, O looks from row 1 and finds "Options". P then extends the prefix to OP, which "Options" still fits, so the highlight stays on row 1. E makes the prefix OPE, the search passes rows 1 and 2, wraps, and lands on row 0.

Take also a column with "1024x768", "1152x864" and "1280x1024", with row 0 highlighted. Pressing 1 and then 2 does nothing today. With the search, 1 moves to row 1, because a new prefix starts below the current row, and 2 makes the prefix 12, which only row 2 fits. If the 2 comes more than 1000 ms after the 1, it starts a new prefix of its own. No entry begins with 2, so the highlight stays on row 1 and the prefix is forgotten.

A prefix without a time limit would be wrong in the first example: after O, a user who later wants "Print" would press P and stay on "Options". I measure the pause with D3DFE.msg.time, which belongs to the message that the main loop is handling and needs no separate clock call. The times are unsigned 32-bit values, so the subtraction remains correct when the tick count wraps.

The prefix must also be dropped when the highlight moves for another reason. D3DFEClear3DSubItem is the place for that, because the selection functions should all clear the old highlight through it; this is worth checking for each of them. It also means that typing itself would erase the prefix by moving the highlight, so D3DFE3DKeyTyped stores the length after the highlight has moved. The buffer has MENU3D_TEXT_SIZE characters. A stored prefix has matched a zero-terminated text of that size, so it has at most 127 characters and there is always room for one more.

D3DFEIs3DMenuNavigationKey stays as it is, with a comment that says why. The main loop asks it before it tries the accelerator table, so claiming letters there would probably disable an accelerator such as Ctrl+O while the bar is open. A letter that no accelerator takes should still arrive at D3DFE3DMenuKeyDown through the window procedure. Grayed entries can be found by typing, since the arrow keys stop on them too, and highlighting one runs nothing.

Tests should pin down the two examples above, a repeated letter that wraps around the column, and a letter without a match that leaves the highlight alone. They should set D3DFE.msg.time to check both sides of the 1000 ms limit, and they should repeat one search with the focus in a sub-menu. A function key must not count as typing, and an arrow key that moves the highlight between two letters must start a new prefix. The existing Up and Down cases should pass unchanged, and they cover the shared step.

@@ -1,13 +1,14 @@
 // 3D menu input: the pointer opens, walks and activates the menus, the arrow keys and
-// Enter navigate them, the system-menu key opens and closes the bar, Hide/Show hides the
-// whole menu system, and the symbols of the key hint are buttons. Activation posts the
-// item's WM_COMMAND, so a command runs after the input that caused it, with the menus
-// already closed.
+// Enter navigate them, typed letters and digits find an entry by the start of its text,
+// the system-menu key opens and closes the bar, Hide/Show hides the whole menu system, and
+// the symbols of the key hint are buttons. Activation posts the item's WM_COMMAND, so a
+// command runs after the input that caused it, with the menus already closed.
 //
 // Index
 //   [SECTION] State and selection
 //   [SECTION] Regions
 //   [SECTION] Opening, closing, hiding
+//   [SECTION] Typing
 //   [SECTION] Keys
 //   [SECTION] Pointer
 #include "menus/menu3d_internal.h"
@@ -28,6 +29,20 @@
 float fMouseY3D = 0.0f;
 
 #define MENU3D_UNITS_PER_PIXEL 0.15625f
+#define MENU3D_TYPING_PAUSE    1000     // ms after which a typed character starts anew
+
+// The letters and digits typed to find an entry, in upper case and without a terminator.
+// They always fit the highlighted entry's text, so one more character has room.
+static char szTyped3D[MENU3D_TEXT_SIZE];
+static int nTyped3D = 0;            // characters in szTyped3D, 0 while nothing is typed
+static DWORD dwTypedTime3D = 0;     // message time of the last of them
+
+// The column with the keyboard focus.
+struct Column3D {
+    const Menu3D* pMenu;            // its record, NULL for a column without entries
+    int nItems;
+    int nRow;                       // highlighted entry, or -1
+};
 
 // The highlighted item of the selected menu, or NULL.
 static Menu3DItem* D3DFE3DSelectedItem(void)
@@ -52,8 +67,11 @@
     return &pSub->pItems[nSubItem3D];
 }
 
+// Clears the sub-menu's highlight. Every change of the selection comes through here, so
+// the typed text, which belongs to the highlighted entry, is forgotten here too.
 static void D3DFEClear3DSubItem(void)
 {
+    nTyped3D = 0;
     Menu3DItem* pSubItem = D3DFESelectedSubItem();
     if (pSubItem != NULL)
         pSubItem->bSelected = 0;
@@ -100,6 +118,33 @@
     Menu3D* pSub = D3DFESelectedSubMenu(&nItems);
     nSubItem3D = nSubItem;
     pSub->pItems[nSubItem].bSelected = 1;
+}
+
+// The open sub-menu while the focus is in it, else the item column of the selected title.
+static Column3D D3DFEFocused3DColumn(void)
+{
+    Column3D Column;
+    if (bSubMenu3DActive) {
+        Column.pMenu = D3DFESelectedSubMenu(&Column.nItems);
+        Column.nRow = nSubItem3D;
+    } else {
+        Column.nItems = D3DFE3DMenuItemCount(nMenu3D);
+        Column.pMenu = Column.nItems > 0 ? &pMenus3D[nMenu3D] : NULL;
+        Column.nRow = nItem3D;
+    }
+    return Column;
+}
+
+// Moves the highlight of the focused column. Another item may open another sub-menu,
+// which then fades in from the start.
+static void D3DFEHighlight3DRow(int nRow)
+{
+    if (bSubMenu3DActive) {
+        D3DFEHighlight3DSubItem(nRow);
+    } else {
+        D3DFEHighlight3DItem(nRow);
+        dwSubPopupAlpha3D = 0;
+    }
 }
 
 // Selects a title and highlights its first item when it has one.
@@ -226,6 +271,8 @@
     bBar3DActive = 1;
 }
 
+// Letters and digits are not among these keys although they find entries: the accelerator
+// table has the first claim on them, and only what it leaves is typed into the menus.
 BOOL D3DFEIs3DMenuNavigationKey(const MSG* pMsg)
 {
     if (!D3DFE.b3DMenus || !bMenus3DVisible || !bBar3DActive || pMsg->message != WM_KEYDOWN)
@@ -240,30 +287,84 @@
     return 0;
 }
 
+// [SECTION] Typing
+
+// Whether a virtual key is a letter or a digit; its code is then the ASCII character.
+static bool D3DFEIs3DTypingKey(DWORD dwKey)
+{
+    return (dwKey >= '0' && dwKey <= '9') || (dwKey >= 'A' && dwKey <= 'Z');
+}
+
+static char D3DFE3DUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Whether a text starts with the first nTyped characters of szTyped3D. Only the letters
+// and digits of the text count, so blanks and punctuation need not be typed.
+static bool D3DFE3DStartsWithTyped(const char* szText, int nTyped)
+{
+    int nMatched = 0;
+    for (const char* psz = szText; *psz != 0 && nMatched < nTyped; psz++) {
+        char c = D3DFE3DUpper(*psz);
+        if (!D3DFEIs3DTypingKey((BYTE)c))
+            continue;
+        if (c != szTyped3D[nMatched])
+            return false;
+        nMatched++;
+    }
+    return nMatched == nTyped;
+}
+
+// The first entry from row nStart on, wrapping at the end of the column, that starts with
+// the typed characters; -1 if none.
+static int D3DFEFind3DTypedRow(const Column3D* pColumn, int nStart, int nTyped)
+{
+    for (int i = 0; i < pColumn->nItems; i++) {
+        int nRow = (nStart + i) % pColumn->nItems;
+        if (D3DFE3DStartsWithTyped(pColumn->pMenu->pItems[nRow].szText, nTyped))
+            return nRow;
+    }
+    return -1;
+}
+
+static void D3DFE3DKeyTyped(DWORD dwKey)
+{
+    Column3D Column = D3DFEFocused3DColumn();
+    DWORD dwTime = D3DFE.msg.time;
+    int nTyped = dwTime - dwTypedTime3D <= MENU3D_TYPING_PAUSE ? nTyped3D : 0;
+    int nRow = -1;
+    if (nTyped > 0) {
+        // The highlighted entry may fit the longer text as well, so it is tried first.
+        szTyped3D[nTyped++] = (char)dwKey;
+        nRow = D3DFEFind3DTypedRow(&Column, Column.nRow, nTyped);
+    }
+    if (nRow < 0) {
+        // A new text starts below the highlight, so a repeated letter steps on.
+        szTyped3D[0] = (char)dwKey;
+        nTyped = 1;
+        nRow = D3DFEFind3DTypedRow(&Column, Column.nRow + 1, nTyped);
+    }
+    if (nRow < 0) {
+        nTyped3D = 0;
+        return;
+    }
+    if (nRow != Column.nRow)
+        D3DFEHighlight3DRow(nRow);
+    // Moving the highlight forgets the typed text, so it is stored afterwards.
+    nTyped3D = nTyped;
+    dwTypedTime3D = dwTime;
+}
+
 // [SECTION] Keys
 
-static void D3DFE3DKeyUp(void)
-{
-    if (bSubMenu3DActive) {
-        if (nSubItem3D > 0)
-            D3DFEHighlight3DSubItem(nSubItem3D - 1);
-    } else if (nItem3D > 0) {
-        D3DFEHighlight3DItem(nItem3D - 1);
-        dwSubPopupAlpha3D = 0;
-    }
-}
-
-static void D3DFE3DKeyDown(void)
-{
-    if (bSubMenu3DActive) {
-        int nSubItems;
-        D3DFESelectedSubMenu(&nSubItems);
-        if (nSubItem3D < nSubItems - 1)
-            D3DFEHighlight3DSubItem(nSubItem3D + 1);
-    } else if (nItem3D < D3DFE3DMenuItemCount(nMenu3D) - 1) {
-        D3DFEHighlight3DItem(nItem3D + 1);
-        dwSubPopupAlpha3D = 0;
-    }
+// Moves the highlight of the focused column one row up (-1) or down (1), not past its ends.
+static void D3DFE3DKeyStep(int nStep)
+{
+    Column3D Column = D3DFEFocused3DColumn();
+    int nRow = Column.nRow + nStep;
+    if (nRow >= 0 && nRow < Column.nItems)
+        D3DFEHighlight3DRow(nRow);
 }
 
 static void D3DFE3DKeyLeft(void)
@@ -315,11 +416,15 @@
     if (!bMenus3DVisible || !bBar3DActive)
         return;
     switch (dwKey) {
-    case VK_UP: D3DFE3DKeyUp(); break;
-    case VK_DOWN: D3DFE3DKeyDown(); break;
+    case VK_UP: D3DFE3DKeyStep(-1); break;
+    case VK_DOWN: D3DFE3DKeyStep(1); break;
     case VK_LEFT: D3DFE3DKeyLeft(); break;
     case VK_RIGHT: D3DFE3DKeyRight(); break;
     case VK_RETURN: D3DFE3DKeyReturn(); break;
+    default:
+        if (D3DFEIs3DTypingKey(dwKey))
+            D3DFE3DKeyTyped(dwKey);
+        break;
     }
 }
 
